Some animator controller refusal tests don't isolate what they claim to test. The "no states", "twin states" and "twin parameters" cases should each contain only the fault they name, but today they also leave transitions pointing at missing things. The inert-animator test assumes its calls would work on an accepted controller without showing it. Make both tests prove their point, so a failure names the real cause.

The comment on `spoil` promises one change per case, so that the expected message can be tied to that fault. The first three cases do make one change, but not one fault. "twin states" renames `states[1]` to "A", so the state that was there no longer exists under its old name. "twin parameters" does the same to `parameters[1]`, and "no states" empties the list while the transitions stay. The valid controller's transitions probably refer to each of these, since a rename of a part that nothing uses would be harmless, so each case carries a second, dangling reference.

These cases pass today only because the intended complaint is reported first. With states A and B, the present "twin states" spoil gives A and A, with B gone. If the duplicate check disappeared, the controller would still be refused, now for the missing B, and the failure would point at the transition. With the new spoil the states are A, B and a second A of length 0.5. The twin is the only fault, so a lost duplicate check would show up as an accepted controller. Reordering the checks can no longer change the message either.

I add the twin with `push_back` instead of renaming and then repairing the transitions, because adding leaves every existing name in place. The added parameter "go" is a `Bool` and the added state has its own length, so neither is simply an identical copy of a declaration. For "no states" there is nothing to add, so the transitions have to be cleared together with the states. That makes two statements but one fault, and the comment on `spoil` has to say "one fault" instead of "one thing". The expected messages stay as they are.

The second test has a similar gap. Its comment says that `SetTrigger("go")` and `Play("B")` would have an effect on an accepted controller, but nothing checks it. If `Play` did nothing at all, the current state name would be empty on the refused controller and the test would still pass. I put the three calls in one lambda, `drive`, and run it first on the untouched controller, where the state must be "B" and the trigger must still be set. The refused controller then gets exactly the same calls, and its existing expectations remain. Sharing the lambda keeps the two runs from drifting apart.

The accepted run needs care with its number of frames. The animator skips transition checks for a state just entered by `Play`, so after one `Step` B is still current and "go" has not been consumed. On a second `Step` the any-state transition to A could fire, because "on" starts out false, so the test must stop after one and a comment says why. The accepted rig lives in its own block, so its engine is gone before the refused one is built and only one engine exists at a time.

@@ -26,14 +26,17 @@
 TEST(AnimatorControllerTest, RefusesBadDataWithTheReason) {
   struct Case {
     const char* what;
-    // Changes one thing in a fresh copy of the valid controller, so the expected message can be
-    // tied to that fault.
+    // Puts one fault into a fresh copy of the valid controller and leaves the rest sound, so the
+    // expected message can be tied to that fault.
     std::function<void(AnimatorController&)> spoil;
     const char* message;  // a fragment of the error
   } cases[] = {
-      {"no states", [](auto& c) { c.states.clear(); }, "at least one state"},
-      {"twin states", [](auto& c) { c.states[1].name = "A"; }, "state 'A' is declared twice"},
-      {"twin parameters", [](auto& c) { c.parameters[1].name = "go"; }, "parameter 'go' is declared twice"},
+      // The transitions go as well, since they would name states that are gone.
+      {"no states", [](auto& c) { c.states.clear(); c.transitions.clear(); }, "at least one state"},
+      // Twins are added: renaming a part would also leave a transition without its state or parameter.
+      {"twin states", [](auto& c) { c.states.push_back(State("A", 0.5f)); }, "state 'A' is declared twice"},
+      {"twin parameters", [](auto& c) { c.parameters.push_back(Param("go", PT::Bool)); },
+       "parameter 'go' is declared twice"},
       {"zero length", [](auto& c) { c.states[0].length = 0; }, "state 'A': length"},
       {"negative speed", [](auto& c) { c.states[0].speed = -1; }, "speed"},
       {"event past the end", [](auto& c) { c.states[1].events[0].time = 0.6f; }, "outside the clip"},
@@ -65,6 +68,20 @@
 }
 
 TEST(AnimatorControllerTest, AnimatorOnARefusedControllerStaysInert) {
+  // Both the accepted and the refused controller get these calls, so that only the refusal can
+  // explain the difference.
+  auto drive = [](Rig& rig) {
+    rig.animator->SetTrigger("go");
+    rig.animator->Play("B");
+    rig.engine.Step();
+  };
+  {
+    // No second Step here: "on" is false, so the any-state transition to A could then leave B.
+    Rig rig(Build(Valid()));
+    drive(rig);
+    EXPECT_TRUE(rig.animator->IsTriggerSet("go"));
+    EXPECT_EQ(rig.animator->GetCurrentStateName(), "B");
+  }
   AnimatorController c = Valid();
   c.states[0].length = -1;
   // OnLoaded is called by hand because the fixture's Build expects success and would fail the test
@@ -72,12 +89,8 @@
   auto refused = std::make_shared<AnimatorController>(c);
   ASSERT_NE(refused->OnLoaded(), "");
   Rig rig(refused);
-  // Both the trigger and the state exist in the controller, so these calls would have an effect if
-  // it had been accepted. Here they must be harmless, and no state may become current, not even
-  // after a Step.
-  rig.animator->SetTrigger("go");
-  rig.animator->Play("B");
-  rig.engine.Step();
+  // Here the calls must be harmless, and no state may become current, not even after a Step.
+  drive(rig);
   EXPECT_EQ(rig.animator->GetCurrentStateName(), "");
   EXPECT_NE(rig.animator->Validate(), "");
 }
